The deliveries list can be narrowed by delivery state, but not to the orders that the waiting figure counts, because that figure goes by a missing rider id. Accept "waiting" as a filter value that keeps the delivery orders without a rider, so dispatchers can find them.

Today `deliveryOrders` knows one special filter value, "all". It compares any other value with `deliveryFilterValue(order)`, which is the delivery state, or "unassigned" when the order has none. The waiting figure uses a different criterion: `DeliveryFigures::waiting` counts rows without a rider id. The two can disagree, so no single filter value reliably returns the orders behind that number.

Two orders show the difference. `{"order_type":"delivery","delivery_status":"rejected"}` has no rider and therefore counts as waiting, yet its filter value is "rejected". The filter "unassigned" drops it, and so does "waiting" today, because that text is merely compared with the state. With the new check, "waiting" keeps it. Conversely, `{"order_type":"delivery","rider_id":5}` has a rider but no state, so "unassigned" keeps it, while "waiting" drops it both now and afterwards.

I considered redefining "unassigned" to look at the rider id, but that would change what existing callers get for a value they may already pass. A separate value leaves "all" and the state filters alone. The decision becomes a small helper, `passesFilter`, with one branch per kind of filter, because a third case inside the present condition would be hard to read. The helper asks `orderRiderId`, so an id below 1 counts as no rider, just as it does for the figure. I do not exclude finished orders: a cancelled delivery without a rider counts in the figure, and leaving it out would make the list and the number disagree again.

An order whose delivery state is literally "waiting" would no longer match on that text alone, but the known states do not include it, so this is probably harmless. The screen passes its own `_filter` here and would still have to offer the new value. A test should pin down both example orders, a `rider_id` of 0, and a non-delivery order without a rider, which stays out. It should also check that the number of rows under "waiting" equals the waiting figure computed over the rows under "all".

@@ -13,6 +13,17 @@
 
 // Caps the number of item lines on a rider's card.
 constexpr int kRiderItemLines = 6;
+
+// Whether a delivery order is kept by the filter.
+bool passesFilter(const Json &order, const QString &filter) {
+  if (filter == QLatin1String("all")) return true;
+  // "waiting" goes by the rider id and not by the delivery state, so it keeps the same orders
+  // that DeliveryFigures::waiting counts. For example, a rejected delivery without a rider is
+  // kept, and one with rider_id 5 and no delivery state is not.
+  if (filter == QLatin1String("waiting")) return !orderRiderId(order);
+  // Any other filter must equal the delivery state, or "unassigned".
+  return deliveryFilterValue(order) == filter;
+}
 
 } // namespace
 
@@ -76,9 +87,9 @@
   for (const Json &entry : jsonListRef(orders)) {
     Json order = jsonMap(entry);
     if (orderTypeOf(order) != QLatin1String("delivery")) continue;
-    // "all" keeps every delivery order. Any other filter must equal the delivery state, or
-    // "unassigned".
-    if (filter != QLatin1String("all") && deliveryFilterValue(order) != filter) continue;
+    // "all" keeps every delivery order, "waiting" those without a rider, and any other filter
+    // those in that delivery state.
+    if (!passesFilter(order, filter)) continue;
     rows.push_back(std::move(order));
   }
   return rows;
